The test keys of the leftover scan can only be written in the test process's own registry view. No test can therefore lay out two programs that share one uninstall key name, one in the 64-bit view and one in the 32-bit view, although removing the wrong one would destroy another program's registration. Let a test choose the view of a key it makes, with cleanup in that same view. Then cover the twin case: a scan reading the 32-bit view offers that view's key, a scan reading the 64-bit view offers none, and removal leaves the 64-bit key and its uninstall command intact.

Keys::Value calls RegKey::Create with only a root and a path, so the view is whatever the default argument gives. In a 64-bit test process that is the 64-bit half of the machine's software key. The destructor has the same limit, because `made` holds pairs of root and path, and RegDeleteKeyTree also gets no view. A test therefore has no way to say that a key belongs to the 32-bit view.

This matters because the two halves of HKEY_LOCAL_MACHINE\SOFTWARE can hold the same key name at once. A 32-bit program and a 64-bit program may both register as Viewer, with different commands. The scan must then offer the key it really read, and removal must delete that key and not its namesake. A mistake here would cost the user another program's uninstall entry.

The present removal check looks at a single entry. It asserts that the item's path contains WOW6432Node, and after Delete it asserts that the key is gone from RegView::View32. Nothing there looks at a key of the same name in the 64-bit view, so code that deleted both halves would probably pass these lines. I want a case where the other half exists and must survive.

One concrete input shows the limit. Suppose a test writes UninstallString below SOFTWARE\KTLeftoverViews\Viewer twice, first as C:\Elsewhere\u.exe and then as a command in the target's folder. With the present Value both calls open the same key, the second write replaces the first, and one program is left. With a view passed to each call, the first value stays in the 64-bit key and the second goes into the 32-bit key, which this process also reaches as SOFTWARE\WOW6432Node\KTLeftoverViews\Viewer.

I could write that WOW6432Node spelling straight into the present helper and leave its signature alone. That would reach the right key, but the fixture would then use the very spelling that the test expects from the scan. Passing RegView::View32 to the registry call lets the system do the redirection, and the WOW6432Node path stays an independent expectation. It also reads closer to what a 32-bit installer does.

The view becomes a last parameter of Value that defaults to RegView::Default. Calls that pass four arguments still compile and still write where they write today. KEY_ALL_ACCESS has to be spelled out in the Create call because the view comes after the access argument, and it is the value that RegKey::Create declares as its default, so access does not change.

Cleanup has to follow the same choice. If the destructor deleted a 32-bit key through the default view, it would miss that key and might take the 64-bit one instead, and the leftover could then disturb a later run. So each remembered entry carries its view, and RegDeleteKeyTree receives it. I replace the pair with a small named struct, since three positional fields would be hard to read. The reverse order of deletion stays, because subkeys are still recorded after their parents.

The new case also needs an inventory that reads one chosen view. The first-match test already builds such places by hand: it clears Inventory, pushes one Uninstall location and points the three Installer locations at a key that is never made. Copying that block twice more would be awkward, so it moves into PlacesWithInventory, which takes root, base and view. The first-match test passes HKEY_CURRENT_USER and its base, and the default view gives it the same locations as before.

Removal gets the same treatment. The callback that calls RemoveWithBackup when Interaction is kAIRemoveItem is short, but its cast and its condition are easy to get subtly wrong in a second copy. RemoveAll sets BackupDir, runs Delete with -1 as the group index and keeps the comment about the cast. The present test still creates its own TempDir and passes the path with a trailing backslash, so its later look at the backup reads from the same place.

In the new test the 64-bit key carries the command C:\Elsewhere\u.exe, and the 32-bit key carries a quoted uninst.exe inside the target folder. Before any scan, the test asserts that the WOW6432Node path exists. If the environment did not keep the two halves apart, the test would stop there and not fail later with a confusing result.

The first scan lists only the 64-bit view. That program points elsewhere, so I expect no item of the kind Uninstall Entry and a Classification other than kAIUninstallEntry. This shows that the command in the 32-bit key does not leak into a read of the other half, and it also proves that the key name alone is no match.

The second scan lists only the 32-bit view and must give one item with one location, under HKEY_LOCAL_MACHINE. Its path has to equal the WOW6432Node spelling, which I compare without regard to letter case, because the case of that component carries no meaning. I keep the two views in separate scans on purpose. How the inventory treats equal key names when it reads both views in one pass is a different question, and I would have to check that code before asserting anything about it.

After RemoveAll the 32-bit key must be gone. For the 64-bit twin I go further than existence: the test opens it with RegView::View64 and compares its UninstallString with the original text. A key that was deleted and then recreated empty, or one that received the other program's command, would pass a plain existence check but fails this one.

The test needs write access below HKEY_LOCAL_MACHINE and Program Files, which its neighbours probably need as well. Both parent keys are recorded before their subkeys, so a failed assertion halfway still cleans up each view. When the scan has already removed the 32-bit subkey, the later deletion finds nothing, and the destructor ignores that result. The scan code itself does not change, since its interface already promises a path that leads to the entry in the process's own view.

@@ -1,7 +1,8 @@
 // The registry side of the leftover scan on keys made for each case in the
 // test's prefix: search keys, matching through short paths and variables, the
-// uninstall entry among several programs (also in the 32-bit view), and the
-// keys that must never become items.
+// uninstall entry among several programs (also in the 32-bit view, and beside a
+// key of the same name in the 64-bit one), and the keys that must never become
+// items.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -28,21 +29,28 @@
 // and Program Files needs administrator rights. InitPathTables runs at the start of each test,
 // before any scan.
 struct Keys {
-    std::vector<std::pair<HKEY, std::wstring>> made;
+    struct Made {
+        HKEY root;
+        std::wstring path;
+        RegView view;
+    };
+    std::vector<Made> made;
     // The path is remembered before the value is written, so a key whose write fails is still
     // removed. The destructor deletes the whole tree under each path, so pass only keys that
     // belong to the test. Two values in one key record it twice; the second deletion finds nothing
-    // and its result is ignored.
-    bool Value(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& data) {
-        auto k = RegKey::Create(root, path);
+    // and its result is ignored. The view is remembered too, because the same path names another
+    // key in the other view.
+    bool Value(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& data,
+               RegView view = RegView::Default) {
+        auto k = RegKey::Create(root, path, KEY_ALL_ACCESS, view);
         if (!k) return false;
-        made.push_back({root, path});
+        made.push_back({root, path, view});
         return k->WriteString(name, data) == ERROR_SUCCESS;
     }
     ~Keys() {
         // Reverse order removes subkeys before the keys they were made under, for instance
         // InprocServer32 before its class id.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) RegDeleteKeyTree(it->first, it->second);
+        for (auto it = made.rbegin(); it != made.rend(); ++it) RegDeleteKeyTree(it->root, it->path, it->view);
     }
 };
 
@@ -84,6 +92,33 @@
     std::wstring path;
     ~FolderCleanup() { DeleteFolderTree(path); }
 };
+
+// The system's places, but with the programs below one key of the test as the whole inventory, so
+// that the machine's installed programs stay out. The installer places point at a key the test
+// never creates, so they add no programs.
+LeftoverPlaces PlacesWithInventory(HKEY root, const std::wstring& base, RegView view = RegView::Default) {
+    LeftoverPlaces places = LeftoverPlaces::System();
+    places.Inventory = {};
+    places.Inventory.Uninstall.push_back({root, base, view});
+    places.Inventory.InstallerUserData = {root, base + L"\\none", view};
+    places.Inventory.InstallerCurrentUser = {root, base + L"\\none", view};
+    places.Inventory.InstallerClasses = {root, base + L"\\none", view};
+    return places;
+}
+
+// Removes everything the task found; backupDir ends with a backslash.
+void RemoveAll(TAIScanTask& task, const std::wstring& backupDir) {
+    task.BackupDir = backupDir;
+    task.Delete(
+        [](TBasicScanTask& t) {
+            // Delete reports its steps through this callback, and the removal is called from here
+            // for remove steps only. The cast holds because the task handed in is the TAIScanTask
+            // that Delete was called on.
+            if (t.Interaction == kAIRemoveItem) RemoveWithBackup(static_cast<TAIScanTask&>(t));
+            return true;
+        },
+        -1);
+}
 
 }  // namespace
 
@@ -157,15 +192,8 @@
     ASSERT_TRUE(keys.Value(HKEY_CURRENT_USER, base + L"\\B Second", L"UninstallString", folder + L"\\remove.exe /x"));
     ASSERT_TRUE(keys.Value(HKEY_CURRENT_USER, base + L"\\C Other", L"DisplayName", L"Other"));
     ASSERT_TRUE(keys.Value(HKEY_CURRENT_USER, base + L"\\C Other", L"UninstallString", L"C:\\Elsewhere\\u.exe"));
-    LeftoverPlaces places = LeftoverPlaces::System();
-    // Clearing the inventory keeps the machine's installed programs out, so the order of the three
-    // test programs is the only one that counts.
-    places.Inventory = {};
-    places.Inventory.Uninstall.push_back({HKEY_CURRENT_USER, base, RegView::Default});
-    // The installer places point at a key the test never creates, so they add no programs.
-    places.Inventory.InstallerUserData = {HKEY_CURRENT_USER, base + L"\\none", RegView::Default};
-    places.Inventory.InstallerCurrentUser = {HKEY_CURRENT_USER, base + L"\\none", RegView::Default};
-    places.Inventory.InstallerClasses = {HKEY_CURRENT_USER, base + L"\\none", RegView::Default};
+    // The order of the three test programs is the only one that counts.
+    const LeftoverPlaces places = PlacesWithInventory(HKEY_CURRENT_USER, base);
 
     int questions = 0;
     std::wstring offered;
@@ -255,16 +283,7 @@
     EXPECT_NE(FindNoCase(entries[0]->Paths[0], L"WOW6432Node"), std::wstring::npos);
 
     test::TempDir sets;
-    task->BackupDir = sets.path() + L"\\";
-    task->Delete(
-        [](TBasicScanTask& t) {
-            // Delete reports its steps through this callback, and the removal is called from here
-            // for remove steps only. The cast holds because the task handed in is the TAIScanTask
-            // that Delete was called on.
-            if (t.Interaction == kAIRemoveItem) RemoveWithBackup(static_cast<TAIScanTask&>(t));
-            return true;
-        },
-        -1);
+    RemoveAll(*task, sets.path() + L"\\");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, uninstall, RegView::View32));
     EXPECT_FALSE(DirectoryExists(folder));
     auto reg = ReadFileBytes(task->BackupBase + L".Reg");
@@ -275,6 +294,47 @@
     // not satisfy this.
     EXPECT_NE(FindNoCase(text, L"WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Legacy Viewer 32]"),
               std::wstring::npos);
+}
+
+// Two programs can use one key name, one in each registry view. The uninstall
+// entry is the key of the view that was read, and removing it leaves the other.
+TEST(LeftoverRegistry, AKeyOfTheSameNameInTheOtherViewIsAnotherProgram) {
+    InitPathTables();
+    const std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\KT Views";
+    FolderCleanup cleanup{folder};
+    ASSERT_TRUE(Touch(folder + L"\\viewer.exe"));
+    Keys keys;
+    const std::wstring base = L"SOFTWARE\\KTLeftoverViews", key = base + L"\\Viewer";
+    const std::wstring ours = L"\"" + folder + L"\\uninst.exe\"", elsewhere = L"C:\\Elsewhere\\u.exe";
+    for (RegView view : {RegView::View64, RegView::View32}) {
+        ASSERT_TRUE(keys.Value(HKEY_LOCAL_MACHINE, base, L"", L"", view));
+        ASSERT_TRUE(keys.Value(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"Some Program", view));
+        ASSERT_TRUE(keys.Value(HKEY_LOCAL_MACHINE, key, L"UninstallString",
+                               view == RegView::View32 ? ours : elsewhere, view));
+    }
+    // Without two separate keys the checks below would prove nothing about views.
+    const std::wstring own = L"SOFTWARE\\WOW6432Node\\KTLeftoverViews\\Viewer";
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, own));
+
+    // The key of the 64-bit view has the same name, but its command lies elsewhere.
+    auto other = RunScan(folder, L"viewer", PlacesWithInventory(HKEY_LOCAL_MACHINE, base, RegView::View64));
+    EXPECT_NE(other->Classification, kAIUninstallEntry);
+    EXPECT_TRUE(OfKind(*other, L"Uninstall Entry").empty());
+
+    auto task = RunScan(folder, L"viewer", PlacesWithInventory(HKEY_LOCAL_MACHINE, base, RegView::View32));
+    const auto entries = OfKind(*task, L"Uninstall Entry");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0]->EntryCount(), 1u);
+    EXPECT_EQ(entries[0]->Roots[0], HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(EqualsNoCase(entries[0]->Paths[0], own)) << WideToUtf8(entries[0]->Paths[0]);
+
+    test::TempDir sets;
+    RemoveAll(*task, sets.path() + L"\\");
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key, RegView::View32));
+    // The command is compared too, so a key made again without its values would not pass.
+    const auto twin = RegKey::Open(HKEY_LOCAL_MACHINE, key, KEY_READ, RegView::View64);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->ReadString(L"UninstallString").value_or(L""), elsewhere);
 }
 
 // "C:\...\KT Foo" is not a prefix of another program's "C:\...\KT Foobar": its
